The binding-line cases in the configuration tests can expect Shift but not Alt or Ctrl, so a config.ini line that asks for either cannot be tested there. Cover Alt and Ctrl bindings, alone and combined, so that losing a modifier is noticed.

A BindingCase names one event, its key code and whether Shift is set. The check in expectOnlyBinding compares r.shift with the row, but it demands that r.alt and r.ctrl are both false for every event. A row whose text asks for Alt or Ctrl would therefore fail on a correct program, and so no such row can stand in the table. Yet setKey accepts descriptions such as "!-f2", and the text written at a first start offers - for alt and . for ctrl, so users may well rely on both.

I give BindingCase two more fields, alt and ctrl, which default to false. The rows that stop at shift keep their meaning and need no change. A separate table with its own test would also work, but it would repeat the loop over the events. It would also miss the test that feeds these same rows through reads of different sizes, where a modifier and its key can arrive in separate reads. In expectOnlyBinding the combined check becomes one comparison per modifier. It is as strict as before: an event that the row does not name must still have neither modifier, and so must the named event when the row leaves them out.

Take "#antiheat -f6\n". The binding should be key code 0x75 with alt true, and the present EXPECT_FALSE(r.alt || r.ctrl) rejects exactly that. With the row expecting alt, the result passes, while a lost Alt or a stray Ctrl fails. For "#antiheat !-.f6\n" all three flags are expected together with 0x75.

The rows should also pin down the two examples from the default text with their trailing words, and a later line without a key, which must leave the modifiers alone. The limit of 5999 characters per piece matters too. After "#antiheat" and 5987 spaces, "-f6" just fits, so the key is 0x75. With one more space the 6 falls into the next piece, and what remains is Alt with the letter F, 0x46.

@@ -408,6 +408,8 @@
   int event;  // the one event expected bound, or -1 for none
   int keyCode;
   bool shift;
+  bool alt = false;  // named only by the rows that set it or ctrl
+  bool ctrl = false;
 };
 
 const std::string longLinePad(5998, 'x');
@@ -484,6 +486,19 @@
     {__LINE__, std::string(100 * 5999, ';') + "\x1A#antiheat f6\n", -1, 0, false},
     // The mark ends the file also behind a NUL, which only ends the scan of its line.
     {__LINE__, std::string("#antiheat f6\0\x1A\n#antiheat f7\n", 27), antiheat, 0x75, false},
+    // The other modifiers, - for alt and . for ctrl, alone and together.
+    {__LINE__, "#antiheat -f6\n", antiheat, 0x75, false, true},
+    {__LINE__, "#antiheat .f6\n", antiheat, 0x75, false, false, true},
+    {__LINE__, "#antiheat -.f6\n", antiheat, 0x75, false, true, true},
+    {__LINE__, "#antiheat !.f6\n", antiheat, 0x75, true, false, true},
+    {__LINE__, "#antiheat !-.f6\n", antiheat, 0x75, true, true, true},
+    // The default text's two examples, with the words behind them.
+    {__LINE__, "#infinitehealth !f2   < for shift & F2.\r\n", infinitehealth, 0x71, true},
+    {__LINE__, "#infiniteammo !-f2   < for shift & alt & F2.\r\n", infiniteammo, 0x71, true, true},
+    // A line without a key leaves the modifiers; a piece can end between them and the key's end.
+    {__LINE__, "#antiheat -.f6\n#antiheat\n", antiheat, 0x75, false, true, true},
+    {__LINE__, "#antiheat" + std::string(5987, ' ') + "-f6\n", antiheat, 0x75, false, true},
+    {__LINE__, "#antiheat" + std::string(5988, ' ') + "-f6\n", antiheat, 0x46, false, true},
 };
 
 void expectOnlyBinding(const BindingCase& c) {
@@ -492,7 +507,8 @@
     const key& r = keyBinds.keys[event];
     EXPECT_EQ(r.keyCode, event == c.event ? c.keyCode : -1);
     EXPECT_EQ(r.shift, event == c.event && c.shift);
-    EXPECT_FALSE(r.alt || r.ctrl);
+    EXPECT_EQ(r.alt, event == c.event && c.alt);
+    EXPECT_EQ(r.ctrl, event == c.event && c.ctrl);
   }
 }
 
